The tests of the page "Итог" check the chosen span and the route length only with values well away from the points where the answer changes. A slip in comparing a span with its limit, or in counting the spans of a route, could go unnoticed. Please cover chosen spans typed exactly as a governing span is shown and just above it, routes that divide evenly and ones slightly longer, and each field used alone, typed before the calculation, and at its upper limit. Also check that the summary the page holds agrees with its cells and goes away when they do.

The page "Итог" answers two questions for the designer: whether a chosen span passes, and how many spans a route needs. Both answers are step functions of a typed number. A verdict flips at the governing span, and a count of spans goes up by one as soon as the route outgrows a whole number of them. The test around the status text uses a chosen span of 3 against 3,122 and a route of 100, and then moves the span to 3,5. All of these lie comfortably away from a step.

That leaves a gap with practical consequences. If the comparison became strict, a chosen span of 3 would still pass and 3,5 would still fail. A designer who copies 3,122 from the page into the field would nevertheless be told that it does not pass. The design library documents the opposite: spans are taken rounded to the millimetre, so that a span typed as it is shown passes. I want a test that holds the page to this promise.

The route has the same weakness. The status text expects 34 spans for 100 m at a chosen span of 3 m, because 100 / 3 is 33,3 and rounds up. Code that always took the whole part and added one would also give 34. Only a route that divides evenly tells the two apart: 120 m at 3 m is 40 spans with 39 supports at 3,000 m, whereas the faulty rule would give 41.

I therefore pair 120 with 120,01. The second route is 10 mm longer, which is beyond the 1 mm that the library allows before it adds a span, so the chosen span needs 41 spans and 40 supports at 2,927 m. For SP the count stays at 58 for both routes, since 120 / 2,073 is 57,9. For SNiP it stays at 14, since 120 / 9,189 is 13,06, while the SNiP spacing moves from 8,571 to 8,572. I deliberately avoid a route exactly 1 mm over, because that result would rest on floating-point rounding at the tolerance itself.

A third route of 1000 m gives 483, 109 and 334 spans for SP, SNiP and the chosen span. I keep the routes at 100 m and above on purpose. The governing span of SP depends on how many spans the beam has, and the status text names 2,073 m for «>6» next to 3,122 m for «1». Short routes would bring in spans for intermediate counts that no present expectation establishes, and I do not want to write down numbers that I cannot derive by hand.

For the verdict I use four chosen spans. 3,122 passes both sets of rules, and 3,123 fails SP only. 9,189 still passes SNiP, and 9,19 fails both. For 3,123 I check the verdict and not the percentage: the ratio is about 100,03, and what one decimal place should show for a failing span is a separate question.

The cells are only half of what the page offers. `TSummaryPage` also exposes the summary that it shows, as an optional `DesignSummary`, and the helpers already include `Page()` for reaching the page. The checks in the places I am changing read cells, the status and the font. I add a short `Summary()` helper on top of `Page()`, so a test can compare the structure with the table and notice if one of them becomes stale.

Two small converters, `VerdictsOf` and `RouteOf`, turn parts of that structure into the same texts as the cells. I prefer this to comparing doubles field by field, because a failing comparison then shows two readable lists. Both return an empty list for an absent optional, so a missing check or route makes the comparison fail instead of dereferencing nothing. `VerdictCells` and `RouteCells` read the matching columns of the table.

The expectations must not come only from the structure, or a fault shared by the structure and the cells would slip through. The data rows therefore carry verdicts and counts worked out by hand, and the cells are compared with those. The comparison with the structure comes in addition. It also covers the individual criteria, whose verdicts I do not want to list by hand beyond the dynamic and the SNiP deflection rows.

The two fields are optional independently of each other, and this deserves its own test. With a route of 100 alone, the SP row should show 49, 48 and 2,041 with no verdict, and the status should have no line about the chosen span. After a chosen span of 3 is typed and the route is emptied, only the verdict should remain. Emptying the second field should leave the governing rows as the calculation first filled them, and the model's two texts should follow the fields.

The order of typing matters too. A user may fill both fields before pressing the calculation button, and the page then has nothing to show until the calculation completes. I check that the table stays empty and no summary exists at that point, and that the calculation then applies both texts at once. The existing check after a snow region change touches on this with a kept 3,5, but that text was first typed with results on the page.

The present refused values are 150 for the span and 200000 for the route, far beyond the limits of 100 and 100000 named in the messages. Under those rows a limit of 120 m would still look right. I add 101 and 100001 to the refused texts, and a test that accepts exactly 100 and 100000 without a message on Enter. There the chosen span fails both sets of rules, and the route is 1000 chosen spans with 999 supports between them.

At that largest route I read the SP and SNiP counts, 48240 and 10883, from the structure and not from the cells. How the table prints a five-digit count is a matter of presentation, and this test is about the limits. I also leave out the lower limit of 0,001: a route that short falls within the 1 mm tolerance, and its result would need checking against the library first.

Finally, the summary has to disappear together with the table. I check that it is absent after the calculation at 9 MPa that a fault ends, and after an input change that resets the page. While a refused text stands, the summary should remain but carry no check and no route. Nothing in the program changes. The new include only names the library header whose types the helpers mention, and `<optional>` and `<string>` join it because the test now uses both directly.

@@ -4,6 +4,8 @@
 #include "MainWindowFixture.h"
 #include "CalculationNoteCommands.h"
 #include "SummaryPage.h"
+
+#include <korvelin/DesignSummary.h>
 
 #include <QClipboard>
 #include <QLabel>
@@ -14,10 +16,13 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 // Drives the page "Итог" through MainWindowFixture, which init rebuilds for each test and cleanup
-// destroys after checking for unexpected boxes. The helpers read the summary table, the status and
-// notice labels, and the enabled state of the note's three actions. Tests run Calculate, then type
+// destroys after checking for unexpected boxes. The helpers read the summary table, the summary
+// the page holds behind it, the status and notice labels, and the enabled state of the note's
+// three actions. Tests run Calculate, then type
 // into EditChosenSpan and EditRouteLength, then save, copy or provoke errors. A test that expects
 // a message or an error takes it from F->Sink with TakeMessages or TakeErrors before cleanup runs.
 class SummaryPageTest : public QObject
@@ -35,6 +40,13 @@
     void saysCalculateFirst();
     void calculationFillsThePageAndMarksTheGoverningFields();
     void fieldsRecomputeAtOnceAndInputChangesReset();
+    void chosenSpanIsCheckedToTheMillimetre_data();
+    void chosenSpanIsCheckedToTheMillimetre();
+    void routeIsDividedIntoWholeSpans_data();
+    void routeIsDividedIntoWholeSpans();
+    void eachFieldCountsWithoutTheOther();
+    void textsTypedBeforeTheCalculationAreUsedByIt();
+    void upperLimitsOfTheFieldsAreAccepted();
     void refusedTextsAreReportedAndShowNothing_data();
     void refusedTextsAreReportedAndShowNothing();
     void keyFilterOfTheFields();
@@ -59,6 +71,42 @@
             cells << (item != nullptr ? item->text() : QString());
         }
         return cells;
+    }
+    // The summary behind the cells; empty while the page shows no completed calculation.
+    const std::optional<korvelin::DesignSummary>& Summary() { return Page().Summary(); }
+    // The verdict column of `count` rows, from `row` on.
+    QStringList VerdictCells(int row, int count)
+    {
+        QStringList cells;
+        for (int i = row; i < row + count; ++i)
+            cells << Row(i).at(3);
+        return cells;
+    }
+    // The last three columns of a row: the spans, the intermediate supports and the spacing.
+    QStringList RouteCells(int row) { return Row(row).mid(4); }
+    static QString VerdictText(bool passes)
+    {
+        return passes ? QStringLiteral("проходит") : QStringLiteral("не проходит");
+    }
+    // A check as the verdict column writes it: the set of rules first, then its criteria. An
+    // absent check gives an empty list, which equals no cells.
+    static QStringList VerdictsOf(const std::optional<korvelin::RuleSetCheck>& check)
+    {
+        QStringList texts;
+        if (!check.has_value())
+            return texts;
+        texts << VerdictText(check->Passes);
+        for (const korvelin::CriterionCheck& criterion : check->Criteria)
+            texts << VerdictText(criterion.Passes);
+        return texts;
+    }
+    // A divided route as the last three columns write it; an empty list when there is none.
+    static QStringList RouteOf(const std::optional<korvelin::RouteSupports>& route)
+    {
+        if (!route.has_value())
+            return {};
+        return {QString::number(route->Spans), QString::number(route->IntermediateSupports),
+                QString::number(route->Spacing, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','))};
     }
     bool Bold(const char* field) { return F->Edit(field)->font().bold(); }
     void ShowPage()
@@ -108,6 +156,7 @@
     // than a message, and the notice gives the fault with its cause.
     F->Calculate();
     QCOMPARE(F->Sink.TakeErrors().size(), 1);
+    QVERIFY(!Summary().has_value());
     QCOMPARE(Notice(), QStringLiteral("Расчет прерван ошибкой: Invalid floating point operation — давление слишком "
                                       "велико для этой толщины стенки (статический расчет на прочность по "
                                       "СНиП 2.04.12-86)."));
@@ -128,6 +177,15 @@
     QCOMPARE(Row(5).mid(0, 2), (QStringList{"СНиП 2.04.12-86: определяющий", "9,189"}));
     QVERIFY(Table()->item(7, 1)->font().bold());
     QCOMPARE(Status(), QString());
+    // The summary behind the rows names the same criteria and spans; with both fields empty it
+    // holds no check and no route.
+    QVERIFY(Summary().has_value());
+    QCOMPARE(Summary()->SP.Governing.Which, korvelin::Criterion::DynamicSP);
+    QCOMPARE(Summary()->SP.Governing.Span.value_or(0), 3.122);
+    QCOMPARE(Summary()->SNiP.Governing.Which, korvelin::Criterion::DeflectionSNiP);
+    QCOMPARE(Summary()->SNiP.Governing.Span.value_or(0), 9.189);
+    QVERIFY(!Summary()->SP.Check.has_value() && !Summary()->SNiP.Check.has_value());
+    QVERIFY(!Summary()->SP.Route.has_value() && !Summary()->SNiP.Route.has_value());
     // On the other two pages: the dynamic span and the SNiP deflection span.
     const QList<bool> bold{Bold("Edit6"), Bold("Edit7"), Bold("Edit8"),
                            Bold("Edit9"), Bold("Edit11"), Bold("Edit13")};
@@ -161,6 +219,12 @@
                                       "СНиП 2.04.12-86: 11 пролетов по 9,091 м, пролет балки «>6» — 9,189 м\n"
                                       "При принятом пролете: пролетов 34, опор 33, шаг 2,941 м"));
 
+    // The summary behind the page holds the same three divisions of the route.
+    QVERIFY(Summary().has_value());
+    QCOMPARE(RouteOf(Summary()->SP.Route), RouteCells(0));
+    QCOMPARE(RouteOf(Summary()->SNiP.Route), RouteCells(5));
+    QCOMPARE(RouteOf(Summary()->ChosenRoute), (QStringList{"34", "33", "2,941"}));
+
     // A chosen span above the dynamic span fails SP only, at once.
     F->Retype("EditChosenSpan", QStringLiteral("3,5"));
     // The SP governing row follows the dynamic row, which now fails with 3,5 / 3,122 = 112,1 %,
@@ -175,6 +239,7 @@
     QCOMPARE(Table()->rowCount(), 0);
     QCOMPARE(ActionsEnabled(), (QList<bool>{false, false, false}));
     QVERIFY(!Bold("Edit7") && !Bold("Edit13"));
+    QVERIFY(!Summary().has_value());
     QCOMPARE(F->Text("EditChosenSpan"), QStringLiteral("3,5"));
     // Recalculated under the new snow region, the kept 3,5 is checked again at once, and the bold
     // marks come back.
@@ -182,6 +247,143 @@
     QCOMPARE(Table()->rowCount(), 8);
     QCOMPARE(Row(2).mid(2, 2), (QStringList{"114,5", "не проходит"}));
     QVERIFY(Bold("Edit7"));
+}
+
+void SummaryPageTest::chosenSpanIsCheckedToTheMillimetre_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passesSP");
+    QTest::addColumn<bool>("passesSNiP");
+    // The governing spans are shown as 3,122 and 9,189: each typed as shown passes its set of
+    // rules, and a millimetre more does not.
+    QTest::newRow("the SP span") << "3,122" << true << true;
+    QTest::newRow("above the SP span") << "3,123" << false << true;
+    QTest::newRow("the SNiP span") << "9,189" << false << true;
+    QTest::newRow("above the SNiP span") << "9,19" << false << false;
+}
+
+void SummaryPageTest::chosenSpanIsCheckedToTheMillimetre()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passesSP);
+    QFETCH(bool, passesSNiP);
+    F->Calculate();
+    ShowPage();
+    F->Type("EditChosenSpan", text);
+    // Each set of rules has the verdict of its governing criterion: row 2 for SP, row 7 for SNiP.
+    QCOMPARE(Row(0).at(3), VerdictText(passesSP));
+    QCOMPARE(Row(2).at(3), VerdictText(passesSP));
+    QCOMPARE(Row(5).at(3), VerdictText(passesSNiP));
+    QCOMPARE(Row(7).at(3), VerdictText(passesSNiP));
+    // The other criteria agree with the summary too: SP has four of them, SNiP two.
+    QVERIFY(Summary().has_value());
+    QCOMPARE(VerdictCells(0, 5), VerdictsOf(Summary()->SP.Check));
+    QCOMPARE(VerdictCells(5, 3), VerdictsOf(Summary()->SNiP.Check));
+}
+
+void SummaryPageTest::routeIsDividedIntoWholeSpans_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("sp");
+    QTest::addColumn<QStringList>("snip");
+    QTest::addColumn<QStringList>("chosen");
+    // The spans, the intermediate supports and the spacing at 2,073 m (SP), at 9,189 m (SNiP) and
+    // at the chosen 3 m. 120 m is exactly 40 chosen spans; 10 mm more need one span more.
+    QTest::newRow("whole number of spans") << "120" << QStringList{"58", "57", "2,069"}
+                                           << QStringList{"14", "13", "8,571"}
+                                           << QStringList{"40", "39", "3,000"};
+    QTest::newRow("a little longer") << "120,01" << QStringList{"58", "57", "2,069"}
+                                     << QStringList{"14", "13", "8,572"}
+                                     << QStringList{"41", "40", "2,927"};
+    QTest::newRow("long route") << "1000" << QStringList{"483", "482", "2,070"}
+                                << QStringList{"109", "108", "9,174"}
+                                << QStringList{"334", "333", "2,994"};
+}
+
+void SummaryPageTest::routeIsDividedIntoWholeSpans()
+{
+    QFETCH(QString, route);
+    QFETCH(QStringList, sp);
+    QFETCH(QStringList, snip);
+    QFETCH(QStringList, chosen);
+    F->Calculate();
+    ShowPage();
+    F->Type("EditChosenSpan", QStringLiteral("3"));
+    F->Type("EditRouteLength", route);
+    QCOMPARE(RouteCells(0), sp);
+    QCOMPARE(RouteCells(5), snip);
+    // The chosen span has no row of its own: its division is the last line of the status.
+    QCOMPARE(Status().split(QLatin1Char('\n')).last(),
+             QStringLiteral("При принятом пролете: пролетов %1, опор %2, шаг %3 м")
+                 .arg(chosen.at(0), chosen.at(1), chosen.at(2)));
+    QVERIFY(Summary().has_value());
+    QCOMPARE(RouteOf(Summary()->SP.Route), sp);
+    QCOMPARE(RouteOf(Summary()->SNiP.Route), snip);
+    QCOMPARE(RouteOf(Summary()->ChosenRoute), chosen);
+}
+
+void SummaryPageTest::eachFieldCountsWithoutTheOther()
+{
+    F->Calculate();
+    ShowPage();
+    // The route alone: divided at the governing spans, with no verdict and no chosen span.
+    F->Type("EditRouteLength", QStringLiteral("100"));
+    QCOMPARE(Row(0).mid(2), (QStringList{"", "", "49", "48", "2,041"}));
+    QCOMPARE(Row(5).mid(2), (QStringList{"", "", "11", "10", "9,091"}));
+    QVERIFY(!Status().contains(QStringLiteral("При принятом пролете")));
+    QVERIFY(Summary().has_value());
+    QVERIFY(!Summary()->SP.Check.has_value() && !Summary()->ChosenRoute.has_value());
+    // The chosen span alone: checked, with nothing to divide.
+    F->Type("EditChosenSpan", QStringLiteral("3"));
+    F->Empty("EditRouteLength");
+    QCOMPARE(Row(0).mid(2), (QStringList{"", "проходит", "", "", ""}));
+    QCOMPARE(F->Model().ChosenSpan(), std::string("3"));
+    QVERIFY(F->Model().RouteLength().empty());
+    QVERIFY(Summary().has_value());
+    QVERIFY(Summary()->SP.Check.has_value());
+    QVERIFY(!Summary()->SP.Route.has_value() && !Summary()->ChosenRoute.has_value());
+    // With both fields empty again, the governing rows stand as the calculation filled them.
+    F->Empty("EditChosenSpan");
+    QVERIFY(F->Model().ChosenSpan().empty());
+    QCOMPARE(Row(0), (QStringList{"СП 42-102-2004: определяющий", "3,122", "", "", "", "", ""}));
+    QCOMPARE(Row(5), (QStringList{"СНиП 2.04.12-86: определяющий", "9,189", "", "", "", "", ""}));
+}
+
+void SummaryPageTest::textsTypedBeforeTheCalculationAreUsedByIt()
+{
+    ShowPage();
+    F->Type("EditChosenSpan", QStringLiteral("3"));
+    F->Type("EditRouteLength", QStringLiteral("100"));
+    // Without a calculation there is nothing to check the texts against.
+    QCOMPARE(Table()->rowCount(), 0);
+    QVERIFY(!Summary().has_value());
+    F->Calculate();
+    QCOMPARE(Row(0).mid(2), (QStringList{"", "проходит", "49", "48", "2,041"}));
+    QCOMPARE(Row(5).mid(2), (QStringList{"", "проходит", "11", "10", "9,091"}));
+    QVERIFY(Summary().has_value());
+    QCOMPARE(RouteOf(Summary()->ChosenRoute), (QStringList{"34", "33", "2,941"}));
+}
+
+void SummaryPageTest::upperLimitsOfTheFieldsAreAccepted()
+{
+    F->Calculate();
+    ShowPage();
+    // The messages name 100 m and 100000 m as the ends of the ranges, so both belong to them.
+    F->Type("EditChosenSpan", QStringLiteral("100"));
+    QTest::keyClick(F->Edit("EditChosenSpan"), Qt::Key_Return);
+    F->Type("EditRouteLength", QStringLiteral("100000"));
+    QTest::keyClick(F->Edit("EditRouteLength"), Qt::Key_Return);
+    QCOMPARE(F->Sink.TakeMessages(), QStringList());
+    QCOMPARE(Row(0).at(3), VerdictText(false));
+    QCOMPARE(Row(5).at(3), VerdictText(false));
+    QVERIFY(Summary().has_value());
+    QVERIFY(Summary()->SP.Route.has_value() && Summary()->SNiP.Route.has_value());
+    // 100000 / 2,073 = 48239,3 and 100000 / 9,189 = 10882,6.
+    QCOMPARE(Summary()->SP.Route->Spans, 48240);
+    QCOMPARE(Summary()->SNiP.Route->Spans, 10883);
+    QVERIFY(Summary()->ChosenRoute.has_value());
+    QCOMPARE(Summary()->ChosenRoute->Spans, 1000);
+    QCOMPARE(Summary()->ChosenRoute->IntermediateSupports, 999);
 }
 
 void SummaryPageTest::refusedTextsAreReportedAndShowNothing_data()
@@ -199,6 +401,11 @@
                                 << "Длина участка трассы не может быть равна нулю";
     QTest::newRow("route beyond") << QByteArray("EditRouteLength") << "200000"
                                   << "Длина участка трассы должна быть от 0,001 до 100000 м";
+    // The first whole metre past each upper limit.
+    QTest::newRow("span just beyond") << QByteArray("EditChosenSpan") << "101"
+                                      << "Принятый пролет должен быть от 0,001 до 100 м";
+    QTest::newRow("route just beyond") << QByteArray("EditRouteLength") << "100001"
+                                       << "Длина участка трассы должна быть от 0,001 до 100000 м";
 }
 
 void SummaryPageTest::refusedTextsAreReportedAndShowNothing()
@@ -214,6 +421,10 @@
     QCOMPARE(Table()->rowCount(), 8);
     // From column 2 on, the percentage, verdict and route columns stay empty for a refused text.
     QCOMPARE(Row(0).mid(2), QStringList(5, QString()));
+    // The summary stays, without a check or a route.
+    QVERIFY(Summary().has_value());
+    QVERIFY(!Summary()->SP.Check.has_value() && !Summary()->SNiP.Check.has_value());
+    QVERIFY(!Summary()->SP.Route.has_value() && !Summary()->SNiP.Route.has_value());
     // Only Enter turns the refused text into a reported message.
     QTest::keyClick(F->Edit(field.constData()), Qt::Key_Return);
     QCOMPARE(F->Sink.TakeMessages(), QStringList{message});
